The path resolver fuzz target promises that the resolver picks the same folder as the model, but it compares only the root. When two shared folders point at the same path, a wrong folder place in the result goes unnoticed, and the failure text could not show it either. Path standardisation, name comparison and the required `path` parameter are public functions too, yet they are not checked on their own. Please make the target compare the chosen folder's place, print enough on failure to tell both results apart, and check those three functions for every input, including rejected agent paths.

The comment at the top of the target says the resolver and the model must agree on "the same folder chosen". What `Outcome` carries is an accepted flag, a root, an item and an error text. `PathResolver::Resolved` also has `folderIndex`, the chosen folder's place in the list, and `actual` copies `root` and `item` without looking at it. So the promise is kept only as far as a root identifies a folder.

A root does not always identify a folder. Nothing in the input format stops two folders from having the same path, and two different spellings can standardise to one path as well. A `SharedFolder` also has its own id and its own `readOnly` flag, so code that takes the folder from the index probably cares which of the two it gets. An index that is off by one, or left at its default of -1, should therefore stop the fuzzer.

Take folder "A" at /d, folder "B" at /d and the agent path "B/x". The model chooses B, with root /d and item /d/x. If the resolver returned index 0 with that same root and item, the present checks on `got.root` and `got.item` would both hold and the input would pass. With the index in `Outcome`, the model expects 1, the comparison of `folderIndex` fails, and the input is saved as a crash. A resolver that returns 1 passes in both cases.

The model has to know the place before it can be compared. Today it keeps `chosen` as a pointer to a `SharedFolder`. I could keep the pointer and subtract the start of the list from it, or carry an index next to it, but then two variables would describe one choice. It is simpler for `chosen` to be the index itself, with -1 meaning no folder. That is also the default of `Resolved::folderIndex`, so a rejection leaves the same value on both sides.

The choice itself must stay as it is. The first folder whose name is canonically equal to the first component still wins, because the loop still stops at the first match. A list with exactly one folder is still used when no name matches, and its place is then 0. The test for a missing folder becomes `chosen < 0`, and the root is still normalised from the chosen folder's path. The error text does not depend on how the choice is stored.

The failure message needs attention as well. It prints only the item for an accepted result, so in the example above the expected and the got line would both read "/d/x", and the reader would have to guess what differed. The same already holds for a mismatch in the root alone. A small `describe` function prints the folder's place, the root and the item for an accepted result, and the error for a rejected one. The folder listing gets numbers too, so that a place in the message can be matched to a folder.

The second gap is the rest of the resolver's interface. `standardize`, `sameName` and `requirePath` are declared for other code to call, and the only resolver call in `actual` is `resolve`. Even if `resolve` uses the first two internally, which is probable, it exercises them only along its own route. An agent path that is rejected never shows what `standardize` would make of it, for example.

For `standardize` the expected value is already at hand, because the model's `normalise` follows the same stated rules: relative input is taken from the current directory, "." is dropped, ".." is applied and repeated slashes are folded. With /home/x as the working directory, the text "a/../b" must give /home/x/b. Under the present lines, with two folders of other names, that agent path is only checked for its rejection. Under the new lines it is also passed to `standardize` and compared. I further require that the result is in standard form, that standardising it again changes nothing, and that `checkNativePath` accepts it.

For `sameName` I compare each pair of fuzzed texts with the model's `canonicallyEqual`, which goes through ICU, and I ask in both orders because the relation has to be symmetric. The texts are the folder names and the whole agent path, so at most four of them and ten pairs, counting each text with itself. That is cheap enough to do for every input.

Random bytes rarely produce two names that are equivalent but spelled differently, so pairs alone would mostly test the negative answer. Each text is therefore also compared with its own canonical decomposition, and a name with a precomposed "é" must match the spelling with "e" and a combining accent. I take the decomposition from `QString::normalized` and do not ask ICU for a second normaliser. If the resolver uses Qt's tables, which seems likely, a character that is newer than those tables then cannot raise a false alarm in this particular check.

`requirePath` has a short contract: a non-empty string comes back unchanged, and anything else throws `ToolError`. The agent path goes in under "path" and must come back exactly, with slashes and NUL included, or be refused when it is empty. I also try an empty object, a null, a boolean, a number, an array holding the path, and an object holding it. The last two matter because the right text is present, but one level too deep. I do not check the wording of these errors, since the declaration promises only the exception type.

The order inside the entry point matters. A rejected agent path is finished once its error text has been compared, so checks placed after that would miss every rejected input. I run the three function checks straight after decoding the fields and before the model is consulted. A mistake in `standardize` is then reported under its own name, and not as a puzzling difference in the item.

The input format stays the same, with the same separator and the same meaning for each field, so existing seed inputs should keep decoding as they do now. Exceptions other than `ToolError` still escape and end the run, both in `actual` and in the helper around `requirePath`. The containment check and the standard-form check on the resolver's own output also stay, since they guard against a slip in the model.

Since this target is itself a test, what I want to see is that it builds and runs quietly against the resolver as it stands. A few seeds are worth trying by hand: two folders at one path, two folders with one name, a single folder with an unprefixed path, and an empty agent path. It is also worth breaking `folderIndex` locally once, to confirm that the first seed then fails and that the two printed lines differ in the folder's place.

@@ -1,6 +1,11 @@
 // Confinement of agent paths. For fuzzed shared folders and a fuzzed agent path, PathResolver
-// must agree with a small model written here from the rules alone: the same folder chosen,
-// the same error text, and an accepted item always equal to the folder's root or below it.
+// must agree with a small model written here from the rules alone: the same folder chosen, by its
+// place in the list, the same error text, and an accepted item always equal to the folder's root
+// or below it.
+//
+// The functions around resolve get the same text: standardize must agree with the model's own
+// normalisation, sameName with ICU, and requirePath must hand back a non-empty string unchanged
+// and refuse an empty one, a missing one and values of other JSON types.
 //
 // Input: fields cut at 0x1F. The last field is the agent path; the fields before it are
 // (name, path) pairs of up to three shared folders. Every field is decoded as UTF-8 with
@@ -11,6 +16,9 @@
 #include "ToolError.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUuid>
 
 #include <unicode/unorm2.h>
@@ -27,10 +35,12 @@
 constexpr char separator = 0x1f;
 constexpr qsizetype maxFolders = 3;
 
-// One resolution's result, either accepted with root and item or rejected with an error text; the
-// model and the resolver each fill one and they are compared field by field.
+// One resolution's result, either accepted with the chosen folder's place, root and item or
+// rejected with an error text; the model and the resolver each fill one and they are compared
+// field by field.
 struct Outcome {
     bool accepted = false;
+    qsizetype folderIndex = -1;
     QString root;
     QString item;
     QString error;
@@ -159,14 +169,15 @@
         rest = trimmed.substr(slash + 1);
     }
 
-    const SharedFolder* chosen = nullptr;
+    // The chosen folder's place in the list, negative while there is none.
+    qsizetype chosen = -1;
     std::u16string inner;
     // An empty path matches no name; when two folders share a name, the earlier one in the list
     // wins.
     if (!trimmed.empty()) {
-        for (const SharedFolder& folder : folders) {
-            if (canonicallyEqual(utf16(folder.name), first)) {
-                chosen = &folder;
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            if (canonicallyEqual(utf16(folders[i].name), first)) {
+                chosen = i;
                 inner = rest;
                 break;
             }
@@ -174,15 +185,15 @@
     }
     // With exactly one folder and no name match, the whole trimmed path is taken inside it, so
     // "x/y" with only Docs shared resolves to Docs/x/y.
-    if (!chosen && folders.size() == 1) {
-        chosen = &folders.front();
+    if (chosen < 0 && folders.size() == 1) {
+        chosen = 0;
         inner = trimmed;
     }
 
     Outcome outcome;
     // The error lists every folder name in order, joined by ", ", or "(none)" when nothing was
     // joined.
-    if (!chosen) {
+    if (chosen < 0) {
         std::u16string names;
         for (qsizetype i = 0; i < folders.size(); ++i) {
             if (i > 0) {
@@ -200,13 +211,14 @@
     }
     // Both root and item are normalised lexically, with no symlinks followed; ".." in the inner
     // part can climb out, as root /d with "../e" gives /e, which the containment test rejects.
-    const std::u16string root = normalise(utf16(chosen->path));
+    const std::u16string root = normalise(utf16(folders[chosen].path));
     const std::u16string item = inner.empty() ? root : normalise(root + u'/' + inner);
     if (!within(item, root)) {
         outcome.error = QStringLiteral("Path escapes the shared folder.");
         return outcome;
     }
     outcome.accepted = true;
+    outcome.folderIndex = chosen;
     outcome.root = fromUtf16(root);
     outcome.item = fromUtf16(item);
     return outcome;
@@ -220,6 +232,7 @@
     try {
         const PathResolver::Resolved resolved = PathResolver::resolve(agentPath, folders);
         outcome.accepted = true;
+        outcome.folderIndex = resolved.folderIndex;
         outcome.root = resolved.root;
         outcome.item = resolved.item;
     } catch (const ToolError& error) {
@@ -259,6 +272,92 @@
     FUZZ_CHECK(native, fuzzQuote(path));
     FUZZ_CHECK(!native->contains('\0'), fuzzQuote(path));
     FUZZ_CHECK(QFile::decodeName(*native) == path, fuzzQuote(path));
+}
+
+// Every compared field of an outcome, so that two differing outcomes never print alike.
+QString describe(const Outcome& outcome) {
+    if (!outcome.accepted) {
+        return QStringLiteral("error ") + fuzzQuote(outcome.error);
+    }
+    return QStringLiteral("folder ") + QString::number(outcome.folderIndex) +
+           QStringLiteral(", root ") + fuzzQuote(outcome.root) + QStringLiteral(", item ") +
+           fuzzQuote(outcome.item);
+}
+
+// standardize against the model's normalisation, on text of any shape: relative, empty or ending
+// in slashes. Its result must be in standard form, and standardising it again must change nothing.
+void checkStandardize(const QString& path) {
+    const QString expected = fromUtf16(normalise(utf16(path)));
+    const QString got = PathResolver::standardize(path);
+    const auto detail = [&] {
+        return QStringLiteral("path ") + fuzzQuote(path) + QStringLiteral("\nexpected ") +
+               fuzzQuote(expected) + QStringLiteral("\ngot      ") + fuzzQuote(got);
+    };
+    FUZZ_CHECK(got == expected, detail());
+    FUZZ_CHECK(isStandardised(got), detail());
+    FUZZ_CHECK(PathResolver::standardize(got) == got, detail());
+    checkNativePath(got);
+}
+
+// sameName against ICU on every pair of texts, each with itself included, and in both orders.
+void checkSameNames(const QList<QString>& names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& a = names.at(i);
+        for (qsizetype j = i; j < names.size(); ++j) {
+            const QString& b = names.at(j);
+            const bool expected = canonicallyEqual(utf16(a), utf16(b));
+            const auto detail = [&] {
+                return fuzzQuote(a) + QStringLiteral(" and ") + fuzzQuote(b) +
+                       (expected ? QStringLiteral(" must match") : QStringLiteral(" must differ"));
+            };
+            FUZZ_CHECK(PathResolver::sameName(a, b) == expected, detail());
+            FUZZ_CHECK(PathResolver::sameName(b, a) == expected, detail());
+        }
+        // Fuzzed bytes seldom spell one name in two ways, so the decomposed spelling is made here:
+        // "é" must match "e" followed by a combining acute accent.
+        const QString decomposed = a.normalized(QString::NormalizationForm_D);
+        FUZZ_CHECK(PathResolver::sameName(a, decomposed), fuzzQuote(a));
+        FUZZ_CHECK(PathResolver::sameName(decomposed, a), fuzzQuote(a));
+    }
+}
+
+// What requirePath returns, or nothing when it throws ToolError; any other exception escapes and
+// ends the run.
+std::optional<QString> requiredPath(const QJsonObject& params) {
+    try {
+        return PathResolver::requirePath(params);
+    } catch (const ToolError&) {
+        return std::nullopt;
+    }
+}
+
+// A non-empty string under "path" comes back unchanged, slashes and NUL included. An empty string,
+// a missing parameter and a value of another JSON type are refused.
+void checkRequirePath(const QString& path) {
+    const QString key = QStringLiteral("path");
+    QJsonObject params;
+    params.insert(key, path);
+    const std::optional<QString> got = requiredPath(params);
+    if (path.isEmpty()) {
+        FUZZ_CHECK(!got);
+    } else {
+        FUZZ_CHECK(got, fuzzQuote(path));
+        FUZZ_CHECK(*got == path,
+                   fuzzQuote(path) + QStringLiteral(" came back as ") + fuzzQuote(*got));
+    }
+
+    FUZZ_CHECK(!requiredPath(QJsonObject()));
+    // The array and the object hold the right text, but one level too deep.
+    const QList<QJsonValue> others = {
+        QJsonValue(QJsonValue::Null), QJsonValue(true),   QJsonValue(1.5),
+        QJsonValue(QJsonArray{path}), QJsonValue(params),
+    };
+    for (const QJsonValue& value : others) {
+        QJsonObject wrong;
+        wrong.insert(key, value);
+        FUZZ_CHECK(!requiredPath(wrong), QStringLiteral("JSON type ") +
+                                             QString::number(static_cast<int>(value.type())));
+    }
 }
 
 } // namespace
@@ -275,20 +374,30 @@
     }
     const QString agentPath = QString::fromUtf8(fields.back());
 
+    // The functions around resolve come first, since a rejected agent path is done with once its
+    // error text has been compared.
+    QList<QString> names{agentPath};
+    checkStandardize(agentPath);
+    for (const SharedFolder& folder : folders) {
+        names.append(folder.name);
+        checkStandardize(folder.path);
+    }
+    checkSameNames(names);
+    checkRequirePath(agentPath);
+
     const Outcome expected = model(utf16(agentPath), folders);
     const Outcome got = actual(agentPath, folders);
 
     // Only rendered when a check fails.
     const auto detail = [&] {
         QString text = QStringLiteral("agent path ") + fuzzQuote(agentPath);
-        for (const SharedFolder& folder : folders) {
-            text += QStringLiteral("\nfolder ") + fuzzQuote(folder.name) + QStringLiteral(" at ") +
-                    fuzzQuote(folder.path);
-        }
-        return text + QStringLiteral("\nexpected ") +
-               (expected.accepted ? fuzzQuote(expected.item) : fuzzQuote(expected.error)) +
-               QStringLiteral("\ngot      ") +
-               (got.accepted ? fuzzQuote(got.item) : fuzzQuote(got.error));
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            text += QStringLiteral("\nfolder ") + QString::number(i) + u' ' +
+                    fuzzQuote(folders.at(i).name) + QStringLiteral(" at ") +
+                    fuzzQuote(folders.at(i).path);
+        }
+        return text + QStringLiteral("\nexpected ") + describe(expected) +
+               QStringLiteral("\ngot      ") + describe(got);
     };
 
     // Acceptance must agree first; a rejection must then carry exactly the model's error text.
@@ -299,6 +408,8 @@
     }
     // Beyond agreeing with the model, containment and standard form are checked on the resolver's
     // own output, so a model slip cannot hide an escape.
+    // Two folders may share one path, so equal roots alone do not prove the same folder.
+    FUZZ_CHECK(got.folderIndex == expected.folderIndex, detail());
     FUZZ_CHECK(got.root == expected.root, detail());
     FUZZ_CHECK(got.item == expected.item, detail());
     // Below the root, lexically, whatever the model says.
